In the bracketed notes of a help page, a default or possible value that contains white space is printed bare, so readers cannot tell where it starts and ends. Show such values in double quotes there, and leave values without white space as they are.

`row_for` builds its bracketed notes by plain concatenation. The default goes straight between `[default: ` and `]`, and when `use_long` is false the possible values are joined with `", "` inside `[possible values: ...]`. Neither place treats white space inside a value specially. A default of a comma followed by a space comes out as `[default: , ]`, where the trailing space is easy to miss. Possible values `in progress` and `done` come out as `[possible values: in progress, done]`, which does not show that the first one is a single argument that needs quoting in a shell.

I want one small helper, `shown_value`, used in both places, so that the two notes follow the same rule. It returns the value unchanged unless it contains ASCII white space, and otherwise passes it to `text::quoted`, which the messages already use for their quoted form. Quoting every value would be simpler, but it would alter ordinary notes such as `[default: .]` for no gain. Adding the quotes by hand would leave a double quote inside a value ambiguous, and `text::quoted` already escapes that.

With the helper, the two examples become `[default: ", "]` and `[possible values: "in progress", done]`. A default of `.` still gives `[default: .]`. A tab or line break inside a value is written as `\t` or `\n`, so it can no longer split the note. A backslash is doubled, but only in a value that is quoted because of its white space. When `use_long` is true, the possible values are handed on through `described_values` instead of being joined. They probably get a line each, so I leave them alone; the default note is quoted in both forms.

The parser returns these pages as text, so exact strings are the natural thing to test. A test should pin down a default with a space under both `-h` and `--help`, a short list that mixes values with and without a space, and a plain default that stays unquoted.

@@ -42,6 +42,14 @@
   const std::vector<PossibleValue>* described_values = nullptr;  // long help only
 };
 
+// A default or possible value as a bracketed note shows it: in double quotes when it contains
+// white space, so that its start and end are clear, otherwise exactly as the spec has it.
+std::string shown_value(std::string_view value) {
+  // Quoting also writes tabs and line breaks as escapes, which keeps the note on one line.
+  if (value.find_first_of(" \t\r\n\f\v") == std::string_view::npos) return std::string(value);
+  return text::quoted(value);
+}
+
 Row row_for(const ArgSpec& arg, bool use_long) {
   Row row;
   row.display = arg.display();
@@ -51,7 +59,7 @@
   row.lead = (arg.positional() ? "  " : "      ") + row.display;
   row.help = arg.help;
   if (!arg.default_value.empty()) {
-    row.spec_values.push_back("[default: " + std::string(arg.default_value) + "]");
+    row.spec_values.push_back("[default: " + shown_value(arg.default_value) + "]");
   }
   if (!arg.possible_values.empty()) {
     if (use_long) {
@@ -60,7 +68,7 @@
       std::string names;
       for (const PossibleValue& value : arg.possible_values) {
         if (!names.empty()) names += ", ";
-        names += value.name;
+        names += shown_value(value.name);
       }
       row.spec_values.push_back("[possible values: " + names + "]");
     }
